A window can open larger than the screen it opens on. The default size is 540x960, so on a 1366x768 laptop the bottom of the game, or its title bar, ends up out of reach. The same happens when a remembered size comes from a bigger monitor.

A visible window that is too large for its display should open smaller, in the same proportions, clear of taskbars and with its title bar in view. The reduced size is then the one that gets remembered. Windows that already fit must open exactly as today, and hidden windows must keep the requested size.

Create checks where a window opens but not how large it is. OnSomeDisplay tests one point near the middle of the top edge, and if that point lies on some display, the requested position stands. The width and height from settings then go to SDL_CreateWindow as they are. Nothing compares them with the screen, so a portrait window of 540x960 is requested in full even where the display is only 768 points high.

The default settings already run into this on a small laptop. Take a display of 1366x768 with a 40-point taskbar at the bottom, which leaves a usable area of 1366x728. With no position in settings, both axes are centred, and if SDL centres on the full display, y becomes (768 - 960) / 2, which is -96. The title bar is then above the screen and the lower edge is 96 points below it, unless the window manager steps in. The player can hardly drag or resize such a window.

A remembered position does not help. With x 900, y 200 and width 540, the tested point is (1170, 208), which is on the display, so the check passes. The window then reaches down to y 1160 on a screen that ends at 768. The check does its own job correctly, because it only asks whether the top edge can be reached.

The fix belongs in Create, before SDL_CreateWindow. Resizing afterwards would show the window at the wrong size first and would need a second round of positioning. Before creation I can settle position and size together, and both the context and the stored windowed_ rect then start from the final values.

To measure the size I need to know which display is meant, and OnSomeDisplay finds that out and throws it away. I turn it into DisplayUnder, which returns the index of the display or -1 for none. The point and the loop stay as they are, so the same positions are accepted and rejected as before. When a full position lies on no display, Create still centres both axes, and the size is measured against display 0, which is where SDL puts a plainly centred window. Display 0 also serves when one coordinate or none is given.

For the available room I use SDL_GetDisplayUsableBounds instead of SDL_GetDisplayBounds, because the full bounds include the area under a taskbar or dock. The size passed to SDL_CreateWindow is the client area, so the title bar needs room on top of that. SDL can report the real frame only for an existing window, so I reserve a fixed 40 points in kTitleBar. That is an estimate, but it is small enough that 540x960 still fits on a 1920x1080 screen with a 40-point taskbar: 1040 minus 40 leaves 1000.

When the window is too large, I scale both sides by the same factor. Cutting only the height would be simpler, but it would turn a portrait window into a squarer one and change the layout the player sees at start. The factor is the smaller of the two ratios of room to size, so both sides fit afterwards. I round with std::lround, because truncating could lose a point when the float product lands just under a whole number.

On the laptop above, the free area below the title bar is 1366x688 and starts at y 40. The factor is 688 / 960, so 540x960 becomes 387x688. A centred window goes to x 489, which is half of the remaining 979, and to y 40. With the remembered position of 900 and 200, x stays at 900, since anything from 0 to 979 fits, and y moves up to 40, the only value that leaves the whole height visible. I prefer this clamping to centring every shrunk window, because it keeps as much of the player's placement as possible.

A window that fits takes an early return before its position is touched. That matters because players may deliberately leave a window hanging partly off a screen, and the current check allows for that. The values for "centred" also pass through unchanged in that case, so SDL does the centring just as it does today. If the usable bounds can't be read, or no room is left after the title bar, the requested values stand as well, since a guess would be worse than the present result.

Hidden windows have to stay out of this. They are meant for tests and captures, which probably compare pixels or coordinates at a fixed size, and the result must not depend on the monitor of the machine that runs them. So Create calls FitToDisplay only when settings.hidden is false. A window that starts in fullscreen does go through it, because the rect it later returns to should fit the screen too.

The value stored in windowed_ is read back through Placement after creation, so it already holds the reduced rect, and only the comment there needs to say so. GameProgram saves window->Placement() as the window state, so the smaller size is also what the next start receives. That size fits the same display, so it isn't shrunk a second time. The cost is that a player who moves back to a larger monitor gets the smaller window until they enlarge it. I accept that, since remembering two sizes would need a change to the saved state.

A test should pin down that a hidden window far larger than any screen keeps its requested size, which works on every machine. With a real display, a shown window of, say, 5400x9600 should come out no larger than the usable bounds, with a width-to-height ratio close to 9:16. A small shown window at a given position should keep its size. The shown cases probably have to be skipped where no desktop is available, and the exact position is best compared loosely, because a window manager may move the window.

@@ -4,6 +4,8 @@
  * current or cleans up through the destructor, so the other methods can use window_ without
  * checking it. Pump drains the queue once per call. Mouse positions go through ToDrawable and
  * finger positions are scaled in place, so both reach Input in the same drawable pixels.
+ * A shown window that is too large for its display opens smaller, with its proportions kept; a
+ * hidden one always gets the size asked for.
  * SetFullscreen and Placement share fullscreen_ and windowed_: the rect is stored just before the
  * flag turns on and handed back while it stays on.
  */
@@ -11,7 +13,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -29,17 +33,49 @@
     return name;
 }
 
-// Whether the middle of the window's top edge lies on a connected display.
-bool OnSomeDisplay(int x, int y, int width) {
+// Window points kept free above the window for its title bar. An estimate, as SDL can report the
+// real frame only once the window exists.
+constexpr int kTitleBar = 40;
+
+// The connected display that the middle of the window's top edge lies on, -1 for none.
+int DisplayUnder(int x, int y, int width) {
     // Tests a point just inside the window, so one hanging partly off a screen still counts: x
     // -200 with width 540 tests x 70.
     const SDL_Point top{x + width / 2, y + 8};
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect bounds;
         // A display whose bounds can't be read is skipped, and the others still get their chance.
-        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&top, &bounds)) return true;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&top, &bounds)) return i;
     }
-    return false;
+    return -1;
+}
+
+// Shrinks a window that is too large for the display, keeping its proportions, and moves it into
+// view. One that fits is left alone, even where it hangs partly off the screen.
+void FitToDisplay(int display, int& x, int& y, int& width, int& height) {
+    // The usable bounds leave out taskbars and docks. Where they can't be read, the window opens
+    // as it was asked for.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    area.y += kTitleBar;
+    area.h -= kTitleBar;
+    if (area.w <= 0 || area.h <= 0) return;
+    if (width <= area.w && height <= area.h) return;
+
+    // With 1366x688 free, 540x960 becomes 387x688.
+    const float scale = std::min(static_cast<float>(area.w) / static_cast<float>(width),
+                                 static_cast<float>(area.h) / static_cast<float>(height));
+    width = static_cast<int>(std::lround(static_cast<float>(width) * scale));
+    height = static_cast<int>(std::lround(static_cast<float>(height) * scale));
+
+    // A real coordinate moves only as far as it must. A centred one is worked out here, because
+    // SDL would centre on the whole display, taskbar included.
+    const auto place = [](int wanted, int start, int slack) {
+        if (SDL_WINDOWPOS_ISCENTERED(wanted)) return start + slack / 2;
+        return std::clamp(wanted, start, start + slack);
+    };
+    x = place(x, area.x, area.w - width);
+    y = place(y, area.y, area.h - height);
 }
 }  // namespace
 
@@ -73,11 +109,22 @@
     // coordinate gives no point to test.
     int x = settings.x.value_or(static_cast<int>(SDL_WINDOWPOS_CENTERED));
     int y = settings.y.value_or(static_cast<int>(SDL_WINDOWPOS_CENTERED));
-    if (settings.x && settings.y && !OnSomeDisplay(*settings.x, *settings.y, settings.width)) {
-        // Kept from a screen that is gone: centred instead of out of reach.
-        x = y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    // SDL centres on the first display, so the size is measured against that one unless a full
+    // position lies on another.
+    int display = 0;
+    if (settings.x && settings.y) {
+        display = DisplayUnder(*settings.x, *settings.y, settings.width);
+        if (display < 0) {
+            // Kept from a screen that is gone: centred instead of out of reach.
+            x = y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+            display = 0;
+        }
     }
-    w->window_ = SDL_CreateWindow(settings.title.c_str(), x, y, settings.width, settings.height, flags);
+    int width = settings.width;
+    int height = settings.height;
+    // Tests and captures use hidden windows, whose size must not depend on the screen.
+    if (!settings.hidden) FitToDisplay(display, x, y, width, height);
+    w->window_ = SDL_CreateWindow(settings.title.c_str(), x, y, width, height, flags);
     if (!w->window_) return fail("window");
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) return fail("OpenGL 3.3 core context");
@@ -85,7 +132,7 @@
     // The swap interval applies to the current context, so this has to follow SDL_GL_MakeCurrent.
     SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
     // Read back from SDL, because the requested position may have been "centred" rather than real
-    // coordinates.
+    // coordinates, and the size may have been reduced to fit the display.
     w->windowed_ = w->Placement();
     if (settings.fullscreen) w->SetFullscreen(true);
     return w;
